Let assistive tools step a number field up and down. Today a screen reader can read the field's number and its step size of 1, but the field offers no action for increasing or decreasing it. A user whose tool works through accessible actions has no counterpart to the arrows.

The field should offer the standard increase and decrease actions, each moving the number by one step within its range, and name the Up and Down keys as their bindings. A disabled field must neither offer nor carry out a step. The actions that the field already has should keep working and keep their places in the list.

NumberFieldAccessible presents a QLineEdit and its SpinButton as one control with the role of a spin box. Its interface_cast answers for the value interface and the text interface itself and leaves any other type to QAccessibleWidget. That base class implements QAccessibleActionInterface, so the number field already has an action interface. It is only the generic one, though, which knows about things like setting the focus and nothing about a number.

The consequence is an odd control. It claims to be a spin box, and minimumStepSize() tells the tool that the step is 1, yet nothing in the action list lets the tool take that step. A tool can still write a value, since the class comment says that writing goes through the button. But increase and decrease are the standard Qt actions for this kind of control, and some platform bridges probably map a screen reader's increment gesture to exactly those names. With those names missing, the gesture has nothing to reach.

Take a field with the range 0 to 59 that shows 30. If a tool calls doAction() with the increase action today, the call lands in QAccessibleWidget, which has no step to perform, and the number stays at 30. With the override, stepsFor() turns the name into 1, steppable() returns the button, and stepBy(1) brings the number to 31. The decrease action from 30 gives -1 and leads to 29 in the same way.

The step itself should go through SpinButton::stepBy() and not through a value computed here. I know that stepBy() is the same path that the arrows and the Up and Down keys use, and that it stops at the bounds. So at 59 a further increase leaves 59, without any clamp of my own. If I took currentValue(), added one and wrote the result, I would have a second definition of a step, and it could drift from what the keyboard does.

The case of a number outside the range also argues for stepBy(). The comment on currentValue() says that the shown number may lie out of range until the next read. A field limited to 0 to 59 may therefore show 75. I expect stepBy() to read the position first, which would bring it to 59 before the step, but that still has to be checked in the button's code. Whatever it does there, an action and an arrow press then treat the number alike, and that agreement is what I want.

Both step actions stay in the list when the number sits at a bound. I could drop the increase action at the maximum, but then the list would change as the number moves, and a tool that holds on to the list would work with a stale one. A step that stops at the bound is harmless, so a steady list is the simpler contract. I also append the two names after those from QAccessibleWidget::actionNames(). Some tools address an action by its index, so the ones that exist today should keep their positions.

Enabled state is different, because a greyed-out setting must not move. steppable() returns the bound button only when both the edit and the button are enabled, and null in any other case, including when no button is bound. The comment above spin() already demands that callers cope with null, and this helper does so in one place. actionNames() uses it to decide whether to offer the steps. doAction() asks it again, because the field may be disabled between the moment when a tool fetches the list and the moment when it acts.

Names that are not steps have to keep their present behaviour. stepsFor() returns 0 for them, and doAction() and keyBindingsForAction() then hand the call to QAccessibleWidget unchanged. Setting the focus through the action interface therefore works as before. For the two steps, keyBindingsForAction() answers with Qt::Key_Up or Qt::Key_Down as QKeySequence text, which matches the keys that the spin button handles for a single step. I leave the translated names and descriptions to Qt, since increaseAction() and decreaseAction() are standard names that it already knows.

The size of a step now matters in two places: the value that minimumStepSize() reports and the argument to stepBy(). I put it in one constant, kStep, so that the control cannot announce one step and take another. The reported value is still 1. interface_cast needs no new branch, because the base class already hands out the action interface and the overrides are virtual, so a short comment there is enough to stop someone from adding a redundant cast.

I considered offering the larger page steps as well, because the button has them for Page Up and Page Down. Qt has no standard action that means a jump of ten in a number, so I would have to invent names and supply translated texts for them. A tool that wants a larger move can write the value directly. The two standard actions cover the real gap without that extra vocabulary.

A test should get the interface for a bound edit with the range 0 to 59, ask it for its action interface, and check that both step names are present. It should then step from 30 to 31 and back, and check that an increase at 59 leaves 59. It should disable the edit and check that the names are gone and that a direct doAction() with the increase name leaves the number alone. Finally, it should check that the set-focus action still comes ahead of the steps and that the key bindings of the two steps are Up and Down.

@@ -6,15 +6,21 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
+// What one increase or decrease adds or takes away, both as reported and as carried out.
+constexpr int kStep = 1;
+
 // Presents a line edit and its spin button to assistive tools as one control. Qt asks
 // numberFactory() for an interface, and only an edit with a bound SpinButton gets this one. Text
-// and cursor come from the edit, while the range and the writing of values go through the button.
+// and cursor come from the edit, while the range, the writing of values and the increase and
+// decrease actions go through the button.
 class NumberFieldAccessible : public QAccessibleWidget, public QAccessibleValueInterface, public ShownTextInterface
 {
 public:
@@ -27,6 +33,23 @@
     // Looked up at each call and not kept, so every caller must cope with null when no button is
     // bound.
     SpinButton *spin() const { return SpinButton::boundTo(edit()); }
+    // The button when the number may be stepped now; null when none is bound or when either half
+    // of the pair is disabled.
+    SpinButton *steppable() const
+    {
+        SpinButton *button = spin();
+        return button && button->isEnabled() && edit()->isEnabled() ? button : nullptr;
+    }
+
+    // The signed step that an action stands for; 0 for an action that does not step the number.
+    static int stepsFor(const QString &actionName)
+    {
+        if (actionName == increaseAction())
+            return kStep;
+        if (actionName == decreaseAction())
+            return -kStep;
+        return 0;
+    }
 
     // Each cast to the exact base comes before the conversion to void*: the bases lie at different
     // addresses inside the object, and a plain this would give Qt a wrong pointer.
@@ -36,6 +59,8 @@
             return static_cast<QAccessibleValueInterface *>(this);
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        // The action interface is a base of QAccessibleWidget, which hands it out itself; the
+        // overrides below are reached through it.
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -52,6 +77,37 @@
         if (t == QAccessible::Value)
             return edit()->text();
         return QAccessibleWidget::text(t);
+    }
+
+    // The steps come after the actions of any widget, which keep their places in the list. Both
+    // are offered at the bounds too, so that the list does not change as the number moves.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (steppable())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        const int steps = stepsFor(actionName);
+        if (steps == 0) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Asked again here: the field may have been disabled since the tool fetched the list.
+        // The button stops at the bounds, as it does for the arrows.
+        if (SpinButton *button = steppable())
+            button->stepBy(steps);
+    }
+    // The keys that take the same step while the edit has the focus.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const int steps = stepsFor(actionName);
+        if (steps == 0)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        const QKeySequence key(steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+        return QStringList{key.toString()};
     }
 
     // The number as shown, which may lie out of range until the next read.
@@ -83,7 +139,7 @@
         const SpinButton *button = spin();
         return button ? QVariant(button->minimum()) : QVariant();
     }
-    QVariant minimumStepSize() const override { return 1; }
+    QVariant minimumStepSize() const override { return kStep; }
 
     QString shownText() const override { return edit()->text(); }
     int cursorPosition() const override { return edit()->cursorPosition(); }
